The latency and per-station span figures cannot be taken over a whole run. When the window starts at or before the clock's zero, for example at Clock::time_point::min(), a record that has arrived but whose commit is not noted yet is counted as if it had been committed at time zero. It then adds an absurdly long latency and can stretch its station's span. Such windows should work: a record without a noted commit belongs in no commit-time window, just as the totals already treat it as not written. Windows that start later must give the same figures as today.

The books store a default Clock::time_point as the commit time of a record until its commit is reported. Count knows this convention: it compares record.committed with Clock::time_point() and treats an equal value as not written. Latencies and Spans do not make that comparison. They check only that the record has arrived and that its commit time lies in [from, to).

That is enough as long as `from` is later than the clock's zero, because a default commit time then fails the lower bound by itself. It stops being enough when `from` is Clock::time_point() or anything earlier, such as Clock::time_point::min(), which is the natural way to ask for everything since the start. The lower bound then accepts the default value, so a record that has arrived without a noted commit passes as one committed at time zero. This state does occur, because the file's opening comment says that a record's commit and its arrival may be reported in either order.

Take one station with two records, and measure times in milliseconds from the clock's zero. Record 7 is committed at 10000 and arrives at 10004. Record 8 arrives at 10006, and its commit has not been reported. Over the window from Clock::time_point::min() to Clock::time_point::max(), Latencies today returns 4 and 10006, and the second number is only the clock reading at arrival. Spans reports two records, with `last` at 10006. With the unnoted record left out, Latencies returns only 4, and Spans reports one record whose `first` and `last` are both 10004. If the window starts at 9000 instead, both versions return the single latency 4, because the default commit time lies below 9000.

The fix is to give all three functions the same idea of what a noted commit is. I put the comparison with the default time point into a small function, IsCommitted, and let Count use it too. If the marker ever changes, it then changes in one place, and the totals cannot drift away from the other figures. Count's results stay as they are, since the comparison is the same one.

Latencies and Spans also state the same selection twice, once as a positive condition and once negated with a `continue`. Adding a third term to both would work, but it would leave two mirrored conditions to keep in step, and the missing term is exactly the kind of thing that gets lost that way. I prefer one helper, ForEachDelivered, which walks a station's records and hands over those that have arrived, have a noted commit and were committed in [from, to). Latencies then keeps only its arithmetic, and Spans keeps only the widening of its two ends.

The helper has to live in the source file, because the header should not change for this. Record is a private type of Ledger, so a free function outside the class cannot name it. A template that deduces the container type avoids this problem, and it needs access only to the public members of the record. The lambdas are written inside Ledger's own member functions, so they can name Record directly. The callable is also a template parameter, which avoids wrapping it in std::function and calling through that for every record.

Another option is to raise `from` to just after the clock's zero whenever it lies at or before it. That gives the same selection, but it hides the reason in a strange adjustment of the bounds. An explicit check says what is meant: the default value is a marker and not a time. It also covers every possible `from` without a special case for the minimum.

Some behaviour must not move. The window stays half open, so a commit exactly at `from` counts and one exactly at `to` does not. Records are still visited in ID order within a station, and stations in their own order, so the order of the latencies is unchanged. Spans still pushes one entry for every station, including a station with no matching record, which keeps 0 records and default times. The main program passes streamStart and streamEnd to Latencies and `away` and `back` to Spans; these are probably real clock readings, so its printed figures should stay the same.

An unnoted record is left out only while it is unnoted. Once its commit is reported, the next call includes it if the commit time lies in the window. In the example, if record 8's commit is then noted at 10005, the whole-run latencies become 4 and 1. The subtraction itself is untouched, so a commit time noted later than the arrival still gives a negative latency, as it does now.

A test should build the two-record case, ask for the window from min() to max() and expect one latency and a span of one record, then report the missing commit and expect both. It should repeat the first check with Clock::time_point() as the start, because equality with the marker is the boundary. A last check with an ordinary start time and commits placed exactly on both bounds pins down the half-open window.

@@ -3,7 +3,9 @@
  * and its first arrival time. Beside it, a flat list holds every arrival time. The writers'
  * threads and the consumer's thread may report a record's commit and its arrival in either order,
  * so each report grows the vector to fit the ID. IDs must be 1 or more. One mutex guards
- * everything, and the figures select records by commit time and raw arrivals by arrival time.
+ * everything, and the figures select records by commit time and raw arrivals by arrival time. A
+ * window from Clock::time_point::min() to Clock::time_point::max() covers the whole run. A record
+ * whose commit is not noted yet lies in no commit-time window, however early the window starts.
  */
 #include "Ledger.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace fleet {
+
+namespace {
+
+// Whether a record's commit has been noted. A slot that was skipped, or whose arrival was reported
+// first, still holds the default time point, which is a marker and not a time.
+bool IsCommitted(Clock::time_point committed) {
+    return committed != Clock::time_point();
+}
+
+// Calls `take` with each record that has arrived and was committed in [from, to), in ID order.
+// The marker has to be ruled out by itself: a window that starts at or before the clock's zero
+// would otherwise take it for a commit time. A template, because Ledger's record type is private.
+template <typename Records, typename Take>
+void ForEachDelivered(const Records& records, Clock::time_point from, Clock::time_point to,
+                      Take take) {
+    for (const auto& record : records) {
+        if (!record.hasArrived || !IsCommitted(record.committed)) {
+            continue;
+        }
+        if (record.committed >= from && record.committed < to) {
+            take(record);
+        }
+    }
+}
+
+}  // namespace
 
 Ledger::Ledger(std::size_t stations) : stations_(stations) {}
 
@@ -54,8 +82,7 @@
     Totals totals;
     for (const Station& station : stations_) {
         for (const Record& record : station.records) {
-            // A default time point marks a slot that was never committed.
-            const bool written = record.committed != Clock::time_point();
+            const bool written = IsCommitted(record.committed);
             totals.written += written ? 1 : 0;
             totals.received += record.hasArrived ? 1 : 0;
             totals.missing += written && !record.hasArrived ? 1 : 0;
@@ -70,13 +97,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<double> latencies;
     for (const Station& station : stations_) {
-        for (const Record& record : station.records) {
-            if (record.hasArrived && record.committed >= from && record.committed < to) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(record.arrived - record.committed)
-                        .count());
-            }
-        }
+        ForEachDelivered(station.records, from, to, [&](const Record& record) {
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(record.arrived - record.committed)
+                    .count());
+        });
     }
     return latencies;
 }
@@ -92,17 +117,14 @@
     std::vector<Span> spans;
     for (const Station& station : stations_) {
         Span span;
-        for (const Record& record : station.records) {
-            if (!record.hasArrived || record.committed < from || record.committed >= to) {
-                continue;
-            }
+        ForEachDelivered(station.records, from, to, [&](const Record& record) {
             // The first counted record sets both ends, and later ones widen them. A station with
             // none keeps records 0 and default times, so the result has one entry per station, in
             // station order.
             span.first = span.records == 0 ? record.arrived : std::min(span.first, record.arrived);
             span.last = span.records == 0 ? record.arrived : std::max(span.last, record.arrived);
             ++span.records;
-        }
+        });
         spans.push_back(span);
     }
     return spans;
